When the rotor stalls, Kestavo prints a notice telling the user to check the brake, the fuse and the controller. If the rotor then moves on or reaches its target under the same command, no notice says so, and the warning remains the last word on standard error. Print one notice when a stall ends this way, giving the bearing and the target, so that the user knows the rotor is free.

In `answered()`, each bearing goes to `m_stall.bearingRead()`, which returns whether the stall state changed. The present condition joins that result with `m_stall.stalled()`, so it only acts on the change into a stall. The opposite change makes `bearingRead()` return true as well, but `stalled()` is then false and the whole condition fails. `changed()` is still emitted, so a window can update itself, but someone who follows standard error sees only the warning.

Take a target of 1800 tenths and a rotor stuck at 900. The present lines print that the rotor stays at 90 degrees, short of 180. If a later answer is 950, the rotor has moved 5 degrees, more than the 2 degrees of minimum travel that `StallWatch` works with, so the stall ends and nothing is printed. With the new lines that answer prints "the rotor moves again: it is at 95 degrees, short of 180". If the answer after the stall is 1795 instead, the rotor is within the controller's resolution of one degree, and the notice says that it reached its target, at 179.5 degrees for 180.

I keep the decision on the return value of `bearingRead()` and split it by `stalled()`, instead of remembering the earlier state in `answered()`. `StallWatch` already owns the rules for when a stall ends, so a second copy of them here could drift. The only thing left to work out is which of the two endings it was, and comparing the bearing with the target through `tenthsApart()` and `kResolutionTenths` settles that. The comparison and both texts go into a small helper beside `degreesText()`, which keeps `answered()` readable. The text of the stall warning stays as it is.

Arrival needs its own wording, because a rotor that stalls just outside the resolution can end the stall with very little travel. Stuck at 1785 with a target of 1800, it arrives at 1792 after only 7 tenths, and "short of" would be wrong there. Dereferencing `m_target` is as safe in the new branch as in the warning: a stall exists only for a command with a target, and a new command ends the stall inside `StallWatch::commandSent()`, not through an answer. For the same reason, a stall that the user ends with a new command or a stop gets no closing notice, which is right, since the rotor has not shown that it moves. A rotor that sticks repeatedly gives a pair of lines per stall, and the ten-second stall window should keep that rate low.

A test should drive the clock past the stall window with a constant bearing, then feed one answer well away from it and expect a single "moves again" line. A second case should end the stall at the target and expect the arrival text. Further answers after either ending should add no further notice while no new stall is found, and a new command during a stall should print no closing line.

@@ -17,6 +17,19 @@
 {
     return QString::number(double(tenths) / kTenthsPerDegree, 'f',
                            tenths % kTenthsPerDegree ? 1 : 0);
+}
+
+// What is told when the rotor itself ends a stall. It may have come within the resolution of its
+// target after very little travel, so arriving is told apart from moving on. Both bearings are in
+// tenths.
+[[nodiscard]] QString stallEndText(int bearing, int target)
+{
+    const bool arrived = tenthsApart(bearing, target) <= kResolutionTenths;
+    const QString text =
+        arrived ? QStringLiteral("the rotor reached its target after all: it is at %1 degrees, "
+                                 "for %2")
+                : QStringLiteral("the rotor moves again: it is at %1 degrees, short of %2");
+    return text.arg(degreesText(bearing), degreesText(target));
 }
 
 } // namespace
@@ -140,12 +153,18 @@
         }
         m_lastCounted = bearing;
     }
-    // Each stall is told once, when it is found.
-    if (m_stall.bearingRead(bearing, m_clock()) && m_stall.stalled()) {
-        (void)platform::notice(QStringLiteral("the rotor does not turn: it stays at %1 degrees, "
-                                              "short of %2; check its brake, its fuse and the "
-                                              "controller")
-                                   .arg(degreesText(bearing), degreesText(*m_target)));
+    // Each stall is told once when it is found, and once more when an answer ends it. A stall that
+    // a new command ends is not told again: the rotor has not shown that it moves.
+    if (m_stall.bearingRead(bearing, m_clock())) {
+        if (m_stall.stalled()) {
+            (void)platform::notice(
+                QStringLiteral("the rotor does not turn: it stays at %1 degrees, "
+                               "short of %2; check its brake, its fuse and the "
+                               "controller")
+                    .arg(degreesText(bearing), degreesText(*m_target)));
+        } else {
+            (void)platform::notice(stallEndText(bearing, *m_target));
+        }
     }
     emit changed();
     scheduleNext();
